The thread rule tests check how command lines are recognized only through deriveState and checkSummary, although isTestCommand and isBuildCommand are public rules that can be called by themselves. When recognition breaks, a failing row does not say whether the recognition or the rule built on it is wrong. Please check a set of plain command lines against both predicates directly, and confirm that the running state and the check summary agree with them for the same lines. Also cover xcodebuild test, which counts as both a test and a build, alongside earlier or later test and build commands.

The opening comment says that a row compares deriveState, checkSummary or durationSeconds with an expected value. The header thread_rules.h also declares isTestCommand and isBuildCommand, and says that the rules are kept separate so that they can be checked one at a time. These two predicates are the exception to that idea here, because a command line only reaches them, if at all, from inside the larger rules.

The cost shows up when a row fails. If running "cargo build" stopped producing building, the cause could be that isBuildCommand no longer accepts the line, or that deriveState no longer reads the last item of the turn correctly. The failure prints the command line but cannot tell these two causes apart. With the predicates called first on the same line, a recognition fault fails both expectations, while a fault in deriveState fails only the later one.

I prefer one table that sends each command line through all four functions to a table that holds only predicate calls. deriveState and checkSummary probably both rely on the two predicates, but the useful property is that the answers agree, whatever the implementation does. For "cargo build" the row states false for isTestCommand, true for isBuildCommand and building while the command runs. The expected CheckView follows from the two booleans, so it is "unavailable" for test and "passed" for build. Deriving it avoids a second set of literals that could drift from the booleans in the same row.

To run a line through deriveState, the table needs a turn in progress whose only item is that command, also in progress. The state test already builds exactly this value inline, in the branch taken when row.commandLine is not empty. I move that expression into a small helper, runningTurn, and call it from both tests, so that they share one definition of a command that is running now. It returns a boost::json::value, the type that the existing turn variable holds, so if_object works on it as before and the rows of the state test get the same input as today.

The most interesting line is "xcodebuild test", because it is a test and a build at once. Today's row with that single completed command expects {"passed", "passed"}, which proves the double count only when nothing else has run. The header describes checkSummary as giving the statuses of the latest test and build commands, so combinations with other commands are where order matters. If "npm test" and "cargo build" complete and "xcodebuild test" then fails, both results have to become "failed".

The reverse order needs its own row. When "xcodebuild test" fails and "npm test" completes afterwards, the test result becomes "passed", but the build result has to stay "failed", because "npm test" is not a build. A rule that took both results from the latest command matching either predicate would give "passed" for the build here. In the shared table, the same command expects testing from deriveState, since a running command can show only one state and the test reading wins.

The table also needs lines that must not match. "ls -la" is plainly unrelated, while "npm run test:unit" and "git log latest" contain the letters of test without counting as test commands. For these three lines both predicates return false, the running state is thinking, and both check results are "unavailable". They guard against a looser match that would otherwise look like a harmless widening.

I keep the direct calls to plain, lowercase command lines. The header does not say whether the predicates themselves unwrap a shell call such as /bin/bash -lc or whether their callers do that first, so a direct expectation on a wrapped line would fix a detail that is not promised. For the same reason I make no direct claim about upper case. Every expectation streams row.line, so a failure names its command, and the opening comment has to mention the two predicates once they are checked directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the thread rules as table-driven cases. Each row builds a thread object and a turn from
  * JSON text, or from one command item, and compares deriveState, checkSummary or durationSeconds
- * with the expected value. A failing row prints its own inputs, so each broken case names itself
+ * with the expected value. One table of command lines also checks isTestCommand and
+ * isBuildCommand directly. A failing row prints its own inputs, so each broken case names itself
  * without stopping the rest. Durations are measured against one fixed moment, so rows with running
  * turns give the same result on every run.
  */
@@ -18,6 +19,12 @@
 using namespace CodexNormalizer::ThreadRules;
 using test::command;
 using test::json;
+
+// A turn in progress whose only item is this command, still running.
+boost::json::value runningTurn(const char *commandLine)
+{
+    return {{"status", "inProgress"}, {"items", {command(commandLine, "inProgress")}}};
+}
 
 TEST(ThreadRules, DeriveStateFromThreadStatusTurnAndLastItem)
 {
@@ -62,7 +69,7 @@
         if (*row.turn)
             turn = json(row.turn);
         else if (*row.commandLine)
-            turn = {{"status", "inProgress"}, {"items", {command(row.commandLine, "inProgress")}}};
+            turn = runningTurn(row.commandLine);
         EXPECT_EQ(deriveState(thread, turn.if_object()), row.expected)
             << row.threadStatus << " " << row.turn << " " << row.commandLine;
     }
@@ -82,10 +89,41 @@
         {{{{"type", "commandExecution"}, {"command", "jest"}}}, {"failed", "unavailable"}},
         {{command("xcodebuild test")}, {"passed", "passed"}},
         {{command("npm test", "failed"), command("ls -la")}, {"failed", "unavailable"}},
+        // xcodebuild test replaces both earlier results; a later npm test replaces only the tests one.
+        {{command("npm test"), command("cargo build"), command("xcodebuild test", "failed")}, {"failed", "failed"}},
+        {{command("xcodebuild test", "failed"), command("npm test")}, {"passed", "failed"}},
         {{{{"type", "dynamicToolCall"}, {"command", "npm test"}, {"status", "completed"}}}, {"unavailable", "unavailable"}},
     };
     for (const auto &[items, expected] : rows)
         EXPECT_EQ(checkSummary(items), expected) << boost::json::serialize(items);
+}
+
+TEST(ThreadRules, CommandLinesReadTheSameInStateAndChecks)
+{
+    // Each line is classified on its own first, then passed to deriveState as a running command
+    // and to checkSummary as a completed one. A failure in the first two expectations points at
+    // the recognition itself. A line that is both a test and a build shows as testing.
+    const struct {
+        const char *line;
+        bool test, build;
+        ThreadState whileRunning;
+    } rows[] = {
+        {"npm test", true, false, ThreadState::testing}, {"pytest -q", true, false, ThreadState::testing},
+        {"jest", true, false, ThreadState::testing}, {"xcodebuild test", true, true, ThreadState::testing},
+        {"cargo build", false, true, ThreadState::building}, {"swift build", false, true, ThreadState::building},
+        {"ls -la", false, false, ThreadState::thinking}, {"git log latest", false, false, ThreadState::thinking},
+        {"npm run test:unit", false, false, ThreadState::thinking},
+    };
+    const boost::json::object thread{{"id", "t"}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(isTestCommand(row.line), row.test) << row.line;
+        EXPECT_EQ(isBuildCommand(row.line), row.build) << row.line;
+        const boost::json::value turn = runningTurn(row.line);
+        EXPECT_EQ(deriveState(thread, turn.if_object()), row.whileRunning) << row.line;
+        const boost::json::array items{command(row.line)};
+        const CheckView expected{row.test ? "passed" : "unavailable", row.build ? "passed" : "unavailable"};
+        EXPECT_EQ(checkSummary(items), expected) << row.line;
+    }
 }
 
 TEST(ThreadRules, DurationInWholeSecondsNeverBelowZero)
